In the rights codes test, the expected denied screens are written as an ordered list, although the rights hold a set and their order means nothing. State the expectation as a set in the test data, so that the check compares like with like and needs no explanation.

`shell::Rights` declares `deniedScreens` as a `QSet<QString>`, but the `deniedScreens` column in `rightsCodes_data` is a `QStringList`. The test body therefore fetches a list, builds a set from its `begin()` and `end()` inside the `QCOMPARE`, and carries a comment explaining that order does not matter. The data suggests an order that the check then discards, and the conversion exists only because the column has a different type from the value it is compared with.

I give the column the type of the value under test, `QSet<QString>`. Each row then states its expectation directly, and the assertion becomes a comparison of two variables. The other direction would be to turn `rights.deniedScreens` into a sorted list, but that adds a step on the other side and forces every row to keep its screens sorted for no benefit. The `codes` column stays a `QStringList`, because that is what `rightsFromCodes` takes.

Qt Test checks the type of each value against its column at run time, so a row left with a `QStringList` would compile and then stop the test. For that reason all six rows have to change together with the column and the `QFETCH`, including the three rows whose expectation is empty. `QSet` is already in use here and comes in with the service's header, so no include is needed. A short remark beside the column replaces the comment in the test body.

The checks keep their strength. For the row "several", the present code fetches the list `frm_arcode`, `frm_package`, `frm_sale` and converts it to a set of three names before comparing; with the new column the same three names arrive as a set already. For "separator ignored", `M004` is compared with an empty set both ways, and the hidden count of 0 is still checked separately. No further case is needed, since the rows pin down the same inputs and results.

@@ -112,32 +112,31 @@
 
 void LoginTest::rightsCodes_data() {
     QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<QStringList>("deniedScreens");
+    QTest::addColumn<QSet<QString>>("deniedScreens"); // a set: their order does not matter
     QTest::addColumn<int>("hiddenItems");
     // A code is M, a group digit and a two-digit position within that group. M101 is position 1 of
     // group 1, the tour sale screen, and it hides one menu item.
-    QTest::newRow("tour sale") << QStringList{u"M101"_s} << QStringList{u"frm_saletour"_s} << 1;
+    QTest::newRow("tour sale") << QStringList{u"M101"_s} << QSet<QString>{u"frm_saletour"_s} << 1;
     // Positions count separators: M020 is the item at 20, the package income code.
     QTest::newRow("position not name")
-        << QStringList{u"M020"_s} << QStringList{u"frm_packagepricecode"_s} << 1;
-    QTest::newRow("separator ignored") << QStringList{u"M004"_s} << QStringList{} << 0;
-    QTest::newRow("past the group") << QStringList{u"M099"_s, u"M400"_s} << QStringList{} << 0;
+        << QStringList{u"M020"_s} << QSet<QString>{u"frm_packagepricecode"_s} << 1;
+    QTest::newRow("separator ignored") << QStringList{u"M004"_s} << QSet<QString>{} << 0;
+    QTest::newRow("past the group") << QStringList{u"M099"_s, u"M400"_s} << QSet<QString>{} << 0;
     // A help item is hidden from the menu but adds no screen to deniedScreens.
-    QTest::newRow("help hides, no screen") << QStringList{u"M308"_s} << QStringList{} << 1;
+    QTest::newRow("help hides, no screen") << QStringList{u"M308"_s} << QSet<QString>{} << 1;
     // M105 is position 5 of its group (the package record); the goods sale sits at 8.
     QTest::newRow("several") << QStringList{u"M008"_s, u"M105"_s, u"M108"_s}
-                             << QStringList{u"frm_arcode"_s, u"frm_package"_s, u"frm_sale"_s} << 3;
+                             << QSet<QString>{u"frm_arcode"_s, u"frm_package"_s, u"frm_sale"_s} << 3;
 }
 
 void LoginTest::rightsCodes() {
     QFETCH(QStringList, codes);
-    QFETCH(QStringList, deniedScreens);
+    QFETCH(QSet<QString>, deniedScreens);
     QFETCH(int, hiddenItems);
     // Rights are worked out from the codes alone, without a database.
     const shell::Rights rights = shell::rightsFromCodes(codes);
     QCOMPARE(rights.hidden.size(), hiddenItems);
-    // The expected list is turned into a set, so the order of the denied screens does not matter.
-    QCOMPARE(rights.deniedScreens, QSet<QString>(deniedScreens.begin(), deniedScreens.end()));
+    QCOMPARE(rights.deniedScreens, deniedScreens);
 }
 
 QTEST_GUILESS_MAIN(LoginTest)
